The upscale benchmark measures `run_upscayl` at one image size, 2048 x 2048, and `capability_report` at one folder size, 200 model pairs. One ratio at one size cannot tell a fixed cost per call from a cost that grows with the work, and a large image hides a fixed cost almost completely. Please measure both comparisons at a small, a medium and a large size. Print a line for each size that also gives the extra milliseconds of one call over its reference. The existing sizes, the rounds argument and the output checks should stay.

The benchmark answers two questions: what `run_upscayl` costs over doing the same three steps directly, and what `capability_report` costs over one `list_models`. Today each question gets one answer at one size. The image is built as `cv::Mat image(2048, 2048, CV_8UC3)`, and the external folder is filled by a loop that runs to 200. The sizes are literals inside `main`, and they appear again in the checks and in the printed texts.

The weakness is in what a single ratio can say. The header comment states that our run watches the engine every 50 ms and uses a private folder, and neither of those depends much on the number of pixels. Writing and reading PNG files does depend on it. At 2048 x 2048 the pixel work probably dominates both sides, so a fixed cost per run barely moves the ratio.

Some arithmetic with assumed times makes this concrete. If our run costs 30 ms more than the direct one and the direct one takes 2 s, the ratio is 1.015 and looks harmless. If the direct run takes 40 ms on a small image, the same 30 ms gives 1.75. Neither ratio alone tells a reader that the cost is the same 30 ms, so I want more than one size and also the difference itself.

The report has the same problem from another angle. It is built from the file system alone, and it may be built on every request. Part of its time should follow the number of pairs in the external folder, and part should be the same for any folder. With only 200 pairs measured, a cost that grows faster than the listing looks exactly like a constant one. A folder ten times smaller and one ten times larger separate the two cases.

I choose sides of 256, 1024 and 2048 pixels, and folders of 20, 200 and 2000 pairs. The present sizes are in both lists, so the figures for 2048 and for 200 remain comparable with earlier ones. The sizes go into two named arrays near the top, because the header comment can then refer to them and a maintainer changes a size in one place. I do not add command-line arguments for them: a benchmark is easier to compare between machines when its sizes are fixed, and the one existing argument keeps its meaning as the number of upscale rounds, now applied to each image size.

For the structure I considered wrapping the two existing loops in outer loops inside `main`. That would nest the timed lambdas one level deeper and keep two unrelated sets of totals in one long function. Two functions suit it better: `compare_upscale` takes a side and `compare_report` takes a number of pairs, and each prints its own line. Their totals are local, so every size starts from zero without a reset that somebody could forget. `main` keeps the setup that all sizes share, namely the work folder and the models folder with its one pair, and then runs the two lists.

The checks have to follow the sizes. At present both upscale checks compare the width with 4096, which is right only for a side of 2048. With `2 * side` the 2048 case still expects 4096, while the 256 case expects 512 and the 1024 case expects 2048. Had I left the literal in place, the first small image would reach `std::abort()`. This relies on the stand-in engine scaling whatever it is given, which is probably so, since its output is already checked against twice the input's width; the first run at 256 confirms it or aborts.

The folder checks change in the same way, from 200 to `pairs`. I make `pairs` a `std::size_t`, so it compares with `size()` without a cast and without a signedness warning, and it prints with `%zu`. The model names are still numbered from 1000: 20 pairs give `model-1000` to `model-1019`, and 2000 pairs end at `model-2999`. Every name therefore keeps the same length, and the listing does not sort names of mixed width at the largest size.

Each folder size needs a directory of its own. If all three used `external`, the files of a smaller size would simply be part of the larger one. That happens to work in ascending order, but it would break the count as soon as somebody reordered the list. Naming the folder after its number of pairs, as in `external-20`, makes the sizes independent of each other. All of these folders lie under the same work folder, so `remove_work_folders` still clears them at the end.

The printed lines keep their present wording and gain one figure before the load average. For the upscale it is `(ours - direct) * 1000 / rounds`, and for the report it is `(report - listing) * 1000 / report_rounds`. With sums of 10.15 s and 10.00 s over 5 rounds, the present line shows the two sums and a ratio of 1.015 but not the difference per run, whereas the new line adds an extra of 30.0 ms per run. The figure can be negative when noise outweighs the cost, and I leave it signed, because hiding that would make a noisy run look precise.

Running time grows, but not by much on the image side, since a 1024 square has a quarter of the pixels of the 2048 one and a 256 square has a sixty-fourth. The folder of 2000 pairs means creating 4000 small files and listing them repeatedly over 200 report rounds, which is probably the larger addition. I keep that number of rounds for every folder size, so the averages rest on equally many calls. Our side still goes first in every round, as it does now, so any cost of a first start falls on it at each size alike.

There is no separate test to write, because the program checks itself through its aborts. What I would confirm by running it is that six lines appear, three for the sides and three for the folders, that the 2048 and 200 lines are among them, and that the work folder is gone afterwards. Reading the extra milliseconds down each group then gives the answer that is missing today: a flat column means a fixed cost, and a rising one means a cost that follows the size.

@@ -1,17 +1,21 @@
 // Side by side, in alternating rounds (so a machine busy with other work
 // slows both alike), each figure the sum over its rounds:
-// - `run_upscayl` of a 2048 x 2048 image at scale 2 through the suite's
+// - `run_upscayl` at scale 2 of one square image for each of UPSCALE_SIDES,
+//   from small (a run's fixed cost shows) to large, through the suite's
 //   stand-in engine (the input written, the engine run through the media
 //   process owner and watched every 50 ms, the output read, the private
 //   folder removed) against the same three steps done directly: the same
 //   PNG write, the engine spawned and waited for, the output read;
-// - `capability_report` with an engine and an external folder of 200 model
-//   pairs on a real disk ($TESSARY_BENCH_DISK_DIR, default /var/tmp) against
-//   one `list_models` of that folder.
+// - `capability_report` with an engine and an external folder for each of
+//   FOLDER_PAIRS model pairs on a real disk ($TESSARY_BENCH_DISK_DIR, default
+//   /var/tmp) against one `list_models` of that folder.
 //
-//   build/bench/bench_upscale [upscale rounds]   (default 5)
+//   build/bench/bench_upscale [upscale rounds per image size]   (default 5)
 //
-// Prints ratio = ours / reference with the load average beside it.
+// Prints one line per size: ratio = ours / reference and the extra
+// milliseconds of one call (ours - reference), with the load average beside
+// them. An extra that stays level over the sizes is a fixed cost; one that
+// rises follows the size of the work.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -42,6 +46,11 @@
 using bench::load_average;
 using bench::timed;
 
+// The sides, in pixels, of the square images upscaled.
+constexpr int UPSCALE_SIDES[] = {256, 1024, 2048};
+// The numbers of model pairs in the external folders reported on.
+constexpr std::size_t FOLDER_PAIRS[] = {20, 200, 2000};
+
 void write_pair(const fs::path& folder, const std::string& name) {
   std::ofstream(folder / (name + ".param")) << "7767517\n";
   std::ofstream(folder / (name + ".bin")) << std::string(64, 'b');
@@ -68,16 +77,10 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  const fs::path root = bench::work_folder(bench::disk_root(), "bench-upscale");
-  const fs::path models = root / "models";
-  fs::create_directories(models);
-  write_pair(models, "upscayl-lite-4x");
-
-  cv::Mat image(2048, 2048, CV_8UC3);
+// Times and prints `run_upscayl` of a `side` x `side` image against the
+// direct way.
+void compare_upscale(int side, int rounds, const fs::path& root, const fs::path& models) {
+  cv::Mat image(side, side, CV_8UC3);
   cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
   cv::GaussianBlur(image, image, cv::Size(0, 0), 3);  // compressible like a photograph
   double ours = 0;
@@ -91,18 +94,24 @@
                                                .models_dir = models,
                                                .check_cancelled = [] {}},
                                               {.temporary_root = root});
-      if (out.cols != 4096) std::abort();
+      if (out.cols != 2 * side) std::abort();
     });
     direct += timed([&] {
-      if (direct_upscale(image, root / "direct", models).cols != 4096) std::abort();
+      if (direct_upscale(image, root / "direct", models).cols != 2 * side) std::abort();
     });
   }
-  std::printf("upscale 2048x2048 x2 through the engine: ours %.3f s, direct %.3f s over %d rounds, ratio %.3f (%s)\n",
-              ours, direct, rounds, ours / direct, load_average().c_str());
+  std::printf(
+      "upscale %dx%d x2 through the engine: ours %.3f s, direct %.3f s over %d rounds, ratio %.3f, "
+      "extra %.1f ms per run (%s)\n",
+      side, side, ours, direct, rounds, ours / direct, (ours - direct) * 1000 / rounds, load_average().c_str());
+}
 
-  const fs::path external = root / "external";
+// Times and prints `capability_report` with an external folder of `pairs`
+// model pairs against one `list_models` of that folder.
+void compare_report(std::size_t pairs, const fs::path& root) {
+  const fs::path external = root / ("external-" + std::to_string(pairs));
   fs::create_directories(external);
-  for (int i = 0; i < 200; ++i) write_pair(external, "model-" + std::to_string(1000 + i));
+  for (std::size_t i = 0; i < pairs; ++i) write_pair(external, "model-" + std::to_string(1000 + i));
   const models::UpscaleSettings settings{.upscayl_binary = std::string(TESSARY_FAKE_UPSCAYL),
                                          .upscayl_models_dir = external.string()};
   double report = 0;
@@ -111,15 +120,30 @@
   for (int round = 0; round < report_rounds; ++round) {
     report += timed([&] {
       const auto answer = models::capability_report(settings, std::nullopt, {.models_root = root / "profile-models"});
-      if (answer["models"].size() != 200) std::abort();
+      if (answer["models"].size() != pairs) std::abort();
     });
     listing += timed([&] {
-      if (models::list_models(external).size() != 200) std::abort();
+      if (models::list_models(external).size() != pairs) std::abort();
     });
   }
   std::printf(
-      "capability_report, 200 external pairs: ours %.3f ms, one list_models %.3f ms per call, ratio %.3f (%s)\n",
-      report * 1000 / report_rounds, listing * 1000 / report_rounds, report / listing, load_average().c_str());
+      "capability_report, %zu external pairs: ours %.3f ms, one list_models %.3f ms per call, ratio %.3f, "
+      "extra %.3f ms per call (%s)\n",
+      pairs, report * 1000 / report_rounds, listing * 1000 / report_rounds, report / listing,
+      (report - listing) * 1000 / report_rounds, load_average().c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const fs::path root = bench::work_folder(bench::disk_root(), "bench-upscale");
+  const fs::path models = root / "models";
+  fs::create_directories(models);
+  write_pair(models, "upscayl-lite-4x");
+
+  for (const int side : UPSCALE_SIDES) compare_upscale(side, rounds, root, models);
+  for (const std::size_t pairs : FOLDER_PAIRS) compare_report(pairs, root);
   bench::remove_work_folders();
   return 0;
 }
